The drilling journey can pass or fail for reasons that have nothing to do with the hole it is judging. A failure line left in the log by an earlier run satisfies the log check. The lost answer can strike an earlier command that merely begins with the same text as the end move's first command. Nothing checks that the failed hole or the next one was drilled to depth, and the next hole's outputs are read only after the panel has closed. Each hole should be judged by what it did itself, with the existing expectations kept.

The journey drills three holes with the same values: a clean one, one whose end move the link gives up on, and one more that must come out clean. Its value depends on attributing every observation to the right hole. In several places the present lines do not do that, so a regression could slip through, or the fault could land somewhere other than the move under test.

The clearest logic error is in how the fault is aimed. The test counts the commands equal to endMoveFirst between from and masks, queues that many Pass faults, and then queues a Drop. A sim::Fault does not match by equality, however: it meets any line whose command starts with its match text. Counting by equality and consuming by prefix agree only while no other command in the hole begins with the same characters.

Suppose the clean hole runs 0SW12 early on and its end move begins with 0SW1. Under the present lines std::count finds no line equal to 0SW1 before masks, so no Pass is queued, and the Drop strikes 0SW12 near the start of the next hole. With a prefix count the result is one, the Pass is used up by 0SW12, and the Drop strikes 0SW1 as intended. When no command shares the prefix, both counts give the same number, so the plan stays as it is today. That is probably the case with the shipped set-up, because a misplaced Drop would already upset the position expectation.

I considered making the match text exact instead, but the fault plan offers only a prefix match, and changing the simulator would affect its other users. Counting with the same rule that the simulator applies keeps the correction inside the journey. A small lambda next to the loop states the rule where it matters.

The second weakness is the log check. LoggedWith searches the whole system log, and that log outlives a test in its process. If this journey runs twice in one process and the second run fails to write the failure line, the line from the first run still satisfies the check. The fixture already avoids this trap for the cycle's end: PressStart remembers the newest "Usr:Drill End" line, and DrillEnded compares against it. I use the same idea for the end-move failure, since the stamps are kept and a newer line therefore differs from the remembered one.

PressStart is the natural place to take that baseline, because every hole begins there. ReadZ then stores the newest failure line only if it differs from the baseline. For the failed hole the stored text must contain the failure and the command, which is the same wording as today, now tied to this hole. For the clean hole and the last hole it must be empty. The last hole needs its own baseline, because the previous hole's failure is legitimately still in the log when it starts.

The third gap is depth. The present checks compare the last hole's final Z counter and displayed Z with those of the clean hole. A START that only moved the tool to the end height would satisfy both without drilling anything. The text checks also rely on the failed hole having really been made, since the operator must not be told that it is unfinished, yet no measurement backs that up.

The fixture already offers MarkPath and PathSince, which give the points the axes reach block by block. I take the mark in PressStart and the largest Z count in ReadZ, because the unit counts Z downwards. The start point is deliberately left out of the maximum: the initial value is INT64_MIN, so a hole that sends no block cannot pass by accident. I also require the clean hole's deepest point to lie below its end height, otherwise the comparison between holes could be satisfied by moves that never went down. If the clean hole bottoms out at count 1000 and ends at 400, a last hole that only moves to 400 passes the position check today; with the new check its deepest point of 400 differs from 1000 and the test fails.

Comparing the deepest points exactly seems justified. The last hole starts from a different height than the first one, and the existing expectation already requires its end counter to match exactly. The cycle therefore probably works from absolute heights and not from wherever the tool happens to stand. I prefer this comparison to a literal depth in counts, which would tie the test to the zero point and the step scale.

The outputs deserve the same treatment. Today only the failed hole has its outputs read while the panel is open. The last check of UnitOutputs comes after the journey has left the panel, so an output that stayed on after the last hole could be hidden if closing the panel switches it off. Reading the byte in ReadZ covers all three holes at the moment each one has ended and replaces the separate failedOutputs variable. The check at the end stays, because it still says something about the state after the panel is gone.

One more source of interference is the queue of dropped repeat queries. The test queues ErrorMaxAtempts plus one of them, and any that the link does not use would wait for a repeat query in the last hole. That hole is meant to show that the program recovers on a sound link, so I clear the remaining faults once the failed hole has been read and before START is pressed again. Nothing about the failed hole changes, because its exchanges are over by then.

What must be pinned down is therefore per hole: the deepest point, the outputs, and whether an end-move failure was logged. The message texts, the stopped position and the agreement between the panel and the unit keep their present expectations. Only the journey changes, and it uses calls that its fixture and the simulator already provide.

@@ -20,9 +20,15 @@
 
 class DrillingJourney : public Journey {
 protected:
+    // How the log tells that the move ending a hole was not made.
+    static constexpr const char* kEndMoveFailed = "Err:Drill cycle FAILED (move to end height)";
     // START pressed: the cycle it runs ends with a newer "Usr:Drill End".
+    // What the hole does counts from here: its path, and the failure it
+    // logs (the log outlives a hole, and a journey).
     bool PressStart(QWidget* panel) {
         drillEndBefore = NewestSysLineWith("Usr:Drill End");
+        endMoveFailureBefore = NewestSysLineWith(kEndMoveFailed);
+        holeFrom = MarkPath();
         return ClickSoon(panel, "SbtnDrillStart");
     }
     bool DrillEnded() const { return NewestSysLineWith("Usr:Drill End") != drillEndBefore; }
@@ -32,21 +38,36 @@
         return start && start->isEnabled() && AxesStand() && !MoveRunning &&
                QApplication::activeModalWidget() == panel;
     }
-    // What the panel shows for Z, and the unit's Z beside it.
+    // What the panel shows for Z and the unit's Z beside it once a hole has
+    // ended, and what the hole did since its START.
     struct ZRead {
         double shown = 0;
         double unitMm = 0;
         int64_t unitCounts = 0;
+        // The deepest point a block of the hole reached (the unit counts Z
+        // downwards); the place the hole started from is not one.
+        int64_t deepest = INT64_MIN;
+        // The outputs, the panel still open.
+        uint8_t outputs = 0;
+        // The log's line of the hole's failed end move, empty when none.
+        std::string endMoveFailure;
     };
     void ReadZ(QWidget* panel, ZRead& z) {
         z.shown = LabelText(panel, "DrillPosZ").trimmed().toDouble();
         z.unitMm = UnitMm()[2];
         z.unitCounts = UnitCounts()[2];
+        for (const auto& point : PathSince(holeFrom)) z.deepest = std::max(z.deepest, point[2]);
+        z.outputs = UnitOutputs();
+        const std::string newest = NewestSysLineWith(kEndMoveFailed);
+        if (newest != endMoveFailureBefore) z.endMoveFailure = newest;
     }
     // The boxes' texts: a member, as the standing answer that fills it
     // lives until the program has closed.
     std::vector<std::string> said;
+    // As they stood when START was last pressed.
     std::string drillEndBefore;
+    std::string endMoveFailureBefore;
+    PathMark holeFrom;
 };
 
 // The operator drills a hole in pecks, ending at the retract height. Then
@@ -107,18 +128,22 @@
         }
         endMoveFirst = *masks;
         endMoveZ = std::stoll(block->substr(block->rfind(',') + 1));
-        for (long i = std::count(from, masks, endMoveFirst); i > 0; --i)
+        // A fault meets any line that starts with its match, not only the
+        // line equal to it: every such line before the end move is let pass.
+        const auto meetsFault = [&](const std::string& l) { return l.rfind(endMoveFirst, 0) == 0; };
+        for (long i = std::count_if(from, masks, meetsFault); i > 0; --i)
             sim.Inject(sim::Fault{sim::Fault::Pass, 0, {}, endMoveFirst});
         sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, endMoveFirst});
         for (int i = 0; i <= Glob.ErrorMaxAtempts; ++i) sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, "0>"});
         return PressStart(panel);
     }, Answers::kMachineWaitMs);
     ZRead failed;
-    uint8_t failedOutputs = 0;
     answers->When("DrillDialog", [&](QWidget* panel) {
         if (!DrillEnded() || !StartShown(panel)) return false;
         ReadZ(panel, failed);
-        failedOutputs = UnitOutputs();
+        // The link is sound again: no fault left over from this hole may
+        // meet the next one.
+        sim.ClearFaults();
         return PressStart(panel);
     }, Answers::kMachineWaitMs);
     ZRead again;
@@ -146,15 +171,28 @@
     const std::string unfinished =
         Said("[Messages]", "Msg533", "Otvor není dokončen, vrtání zastavila chyba spojení s jednotkou.").toStdString();
     EXPECT_EQ(said[1].find(unfinished), std::string::npos) << "the hole was made: " << said[1];
-    EXPECT_TRUE(LoggedWith("Err:Drill cycle FAILED (move to end height); command " + endMoveFirst));
+    // Logged by this hole, not by the clean one or an earlier journey.
+    EXPECT_EQ(clean.endMoveFailure, "");
+    EXPECT_NE(failed.endMoveFailure.find(kEndMoveFailed + ("; command " + endMoveFirst)), std::string::npos)
+        << "logged: " << failed.endMoveFailure;
+
+    // The hole was made: it went as deep as the clean one, which went
+    // below the height it ended at.
+    EXPECT_GT(clean.deepest, clean.unitCounts) << "the clean hole was not drilled";
+    EXPECT_EQ(failed.deepest, clean.deepest) << "the hole was not drilled to its depth";
 
     // The end move was not made: the tool stands where the clean hole's
     // end move began, the outputs as they were before the first START, and
     // the panel shows where the unit stands.
     EXPECT_EQ(failed.unitCounts, clean.unitCounts - endMoveZ) << Describe();
     EXPECT_NEAR(failed.shown - failed.unitMm, clean.shown - clean.unitMm, 0.001) << "the panel's Z is not the unit's";
-    EXPECT_EQ(failedOutputs, idleOutputs) << "an output stayed on";
-    // The next START drilled the hole to its end height, told nothing.
+    EXPECT_EQ(clean.outputs, idleOutputs) << "an output stayed on after the clean hole";
+    EXPECT_EQ(failed.outputs, idleOutputs) << "an output stayed on";
+    // The next START drilled the hole to its depth and ended at its end
+    // height, told nothing and logged no failure of its own.
+    EXPECT_EQ(again.deepest, clean.deepest) << "the next hole was not drilled to its depth";
+    EXPECT_EQ(again.endMoveFailure, "");
+    EXPECT_EQ(again.outputs, idleOutputs) << "an output stayed on after the next hole";
     EXPECT_EQ(again.unitCounts, clean.unitCounts) << Describe();
     EXPECT_NEAR(again.shown, clean.shown, 0.001) << Describe();
     EXPECT_EQ(UnitOutputs(), idleOutputs);
